When a result list covers several tests, the missing-answers message names the crews in the order the list reported them, so entries of different tests can be mixed. Name them test by test, in ascending test number, so the user can fill in the answers one test after another.

PlanningGaps::text builds one entry per stored crew by walking m_crews from front to back. When severalTests is true, each entry starts with its test number, but the order remains that of m_crews. If a list goes competitor by competitor through several tests, the test numbers alternate in the message. The user, who probably enters the answers for one test at a time, has to search the whole text for the crews of that test.

I want the crews sorted by navTestNr before the entries are written. A stable sort matters here, because crews of the same test should keep the order in which the result list reported them; that order is probably meaningful to the reader. The alternative is to keep m_crews itself sorted as crews are added. I prefer to sort a copy inside text: the order is purely a matter of presentation, the function is const, and the stored reports stay as they came in. The copy is small, since it holds only crews with missing answers. std::stable_sort needs the algorithm header, which I include explicitly.

Suppose the reports are test 1 competitor 12 with leg 2, test 2 competitor 12 with leg 3, and test 1 competitor 5 with leg 2. Today the entries come out as test 1 competitor 12, test 2 competitor 12, test 1 competitor 5. With the sort they read test 1 competitor 12, test 1 competitor 5, test 2 competitor 12. Competitor 12 still precedes competitor 5 within test 1, because the comparison looks at the test number alone.

When all crews belong to one test, every comparison finds equal keys, so the order does not change and the entries still carry no test number. The wording of each entry and the crew count in the opening sentence also stay the same. A test should pin down the mixed example above, including the order within test 1, and a single-test case where competitor 12 is reported before competitor 5 and stays first.

@@ -15,6 +15,7 @@
 #include "database/AppInfo.h"
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace orvane {
 
@@ -211,8 +212,15 @@
     bool severalTests = false;
     for (const Crew& c : m_crews)
         severalTests = severalTests || c.navTestNr != m_crews.front().navTestNr;
+    // A list that runs competitor by competitor through several tests reports the tests mixed. The
+    // message names the crews test by test instead, so that the answers of one test can be entered
+    // together. The sort is stable and looks at the test number alone: the crews of one test keep
+    // the order in which the list reported them.
+    std::vector<Crew> byTest = m_crews;
+    std::stable_sort(byTest.begin(), byTest.end(),
+                     [](const Crew& a, const Crew& b) { return a.navTestNr < b.navTestNr; });
     QStringList lines;
-    for (const Crew& c : m_crews)
+    for (const Crew& c : byTest)
         lines << (severalTests ? QStringLiteral("test %1, ").arg(c.navTestNr) : QString())
                      + QStringLiteral("competitor %1: %2").arg(QString::number(c.compNr), legNumbersText(c.legs));
     return QStringLiteral("%1 competitors have no planning answer to legs of the route; their planning is not "
